The zip extraction fuzz target exempts the archive and the folders leading down to the destination from its check by path alone. An extraction that writes over the archive, or leaves something other than a folder at one of those paths, therefore still passes. A failure to read an entry's type, or to write the input to the archive in the first place, also goes unnoticed. A run should end with a finding in each of these cases, because a silent pass claims more than was checked. A normal extraction must pass as before.

The target writes the input to p.archive, calls extract_ollama_zip with p.dest, and then walks everything under p.root in check_nothing_outside. The walk reports links and any path that does not lie inside p.dest. Two kinds of path are exempt because they have to be there: the archive itself and the folders that on_the_way_down recognises. The exemption is a single condition on the path, followed by continue, so apart from the link test before it, nothing else about those entries is looked at.

That makes the exemption wider than the promise in the opening comment, which says that nothing may be written outside the destination. The archive lies outside the destination, so a write to it breaks the rule, yet the walk skips it because its path is the expected one. Take an input of 300 bytes and an extraction that wrongly puts a 12-byte file at p.archive. Under the present lines, path == p.archive is true, the loop continues, and the run passes. It should end with a finding, and the detail should give both sizes: 12 bytes, while the input has 300.

The walk alone cannot settle this, because a rewritten archive is still a regular file at the right path. The only reliable evidence is the content, and the target already holds the expected bytes in data and size. So I read the archive back after the walk and compare it with the input. Comparing the modification time or the size would be cheaper, but a timestamp can be too coarse for such short runs, and a size misses an overwrite of equal length. The cost is one extra read of the input's length per run, which I accept.

For the exempt paths I also want the type checked. The archive must still be a regular file, and each folder on the way down must still be a directory. If p.root / "a" / "b" turned into a regular file, the present condition would skip it just as it skips the folder. With the type check, that same entry ends the run and its path is the detail. Checking the archive's type in the walk also means that the later read only ever opens a regular file.

The type has to be read reliably for this, and here the loop has a second weakness. It calls it->is_symlink(ec), which returns false on an error and sets ec. Nothing looks at ec before it.increment(ec), and a successful increment clears it. An entry whose type cannot be read therefore counts as "not a link", and the error disappears. I read symlink_status(ec) once per entry and break when ec is set, so the existing test after the loop reports that the folder cannot be walked. The same status value then answers the link, regular-file and directory questions. It does not follow links, so a link is still recognised as a link and is still reported before the exemptions are considered.

Comparing the archive with the input also makes the writing step matter more. At present the ofstream is never checked. If the open fails, the archive of an earlier run may still be in place, and the extraction would then unpack that instead of the current input. If the disk is full, the archive is cut short. Today both cases pass silently. With only the comparison added, they would be blamed on the extraction as an overwritten archive, which is misleading. So I close the stream explicitly, because buffered bytes may fail only at that point, and report a failure as "setup", the label that place() already uses when it cannot make its folder.

An empty input needs no special treatment. The file is created with zero bytes, the read gives an empty string, and this equals an empty string_view. Bytes such as zero or line feeds are safe as well, since both streams are binary and the comparison goes by length, not by a terminator.

The new checks must not fire on correct behaviour. The header says that extract_ollama_zip unpacks the entries under the destination, so it has no reason to change or remove the archive. I expect that it opens the archive for reading only, but this still has to be confirmed in its implementation. A failed extraction leaves its partial output inside p.dest, which the walk accepts as it does now.

To pin this down, I would run the existing corpus and expect no new findings. I would then temporarily overwrite p.archive after the extraction call, once with a different length and once with one byte changed, and expect a finding both times. Temporarily putting a regular file in place of a folder above the destination should end the run too. The opening comment should also state the stricter promise.

@@ -1,12 +1,15 @@
 // Engine archives unpacked in process: the input is the archive file. Whatever it holds, nothing
 // may be written outside the destination: after each run the folders around the destination (up
-// to four levels above it) hold nothing but the archive and the way down to the destination,
-// and nothing anywhere is a link, which the extraction never makes.
+// to four levels above it) hold nothing but the archive, still byte for byte the input, and the
+// folders on the way down to the destination, and nothing anywhere is a link, which the
+// extraction never makes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "main/brisvana/engine_extract.h"
 #include "support/fuzz_app.h"
@@ -44,8 +47,20 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(p.root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (it->is_symlink(ec)) fuzzing::finding("a link was made", path.string());
-    if (path == p.archive || on_the_way_down(p, path)) continue;
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_symlink(kind)) fuzzing::finding("a link was made", path.string());
+    // These two belong here, but only as what they were before the extraction.
+    if (path == p.archive) {
+      if (!fs::is_regular_file(kind)) fuzzing::finding("the archive was replaced", path.string());
+      continue;
+    }
+    if (on_the_way_down(p, path)) {
+      if (!fs::is_directory(kind)) {
+        fuzzing::finding("a folder above the destination was replaced", path.string());
+      }
+      continue;
+    }
     const fs::path inside = path.lexically_relative(p.dest);
     if (inside.empty() || *inside.begin() == "..") {
       fuzzing::finding("written outside the destination", path.string());
@@ -54,20 +69,37 @@
   if (ec) fuzzing::finding("the folder cannot be walked", ec.message());
 }
 
+// The walk knows the archive by its path and type only; its bytes are compared here.
+void check_archive_untouched(const Place& p, std::string_view input) {
+  std::ifstream in(p.archive, std::ios::binary);
+  if (!in) fuzzing::finding("the archive cannot be read back", p.archive.string());
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held != input) {
+    fuzzing::finding("the archive was written over",
+                     std::to_string(held.size()) + " bytes, the input has " +
+                         std::to_string(input.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& app = fuzzing::status_checking_app();
   const Place& p = place();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed by hand: the last bytes may fail only now.
+    out.close();
+    if (!out) fuzzing::finding("setup", "the archive cannot be written");
   }
   // The bootstrap makes the engine folder before it unpacks.
   fs::create_directories(p.dest);
   const launcher::brisvana::BootstrapInputs inputs{app, 11434, 7860, false};
   (void)launcher::brisvana::extract_ollama_zip(p.archive, p.dest, inputs);
   check_nothing_outside(p);
+  check_archive_untouched(p, input);
 
   std::error_code ec;
   fs::remove_all(p.root / "a", ec);
